The range limits tests exercise the vertical rates far more than the horizontal ones. The test that stores rates types into the vertical boxes alone, so a fault in how a horizontal rate above 255 is stored or flagged would pass there unnoticed. Please give the horizontal pair the same storage cases as the vertical pair. The order checks under 1.3, the 510 limit under 1.4, the rewriting of a reserved offset and the re-entry of a shown maximum on real images should cover both directions too. Entering one pair must be seen to leave the other as loaded.

The `rates` test types a maximum and a minimum into `textBoxMaxVRate` and `textBoxMinVRate`, then checks the low two bits of d4 and the bytes d5 and d6. Its only statement about the horizontal side is that bits 2 and 3 of d4 stay 0. That says the vertical edit does not spill over, but it says nothing about what happens when somebody edits a horizontal rate. So the whole rule of "stored less 255 and flagged in d4" is pinned for one direction only.

This matters because the horizontal pair has its own place for everything: d7 and d8 for the rates, and bits 2 and 3 of d4 for the offset. A writer that put the horizontal offset into the vertical bits, or swapped d7 with d8, would satisfy every assertion in `rates` as it stands. The rules are the same for both pairs but the positions differ, and the positions are exactly where such code goes wrong.

I want one set of cases that serves both directions, not a second test copied from the first. A copy would need the six cases and the body again, and the two would drift apart as soon as someone adds a boundary to one of them. A `pair` column holding V or H is enough, because the box names differ by that one letter: `textBoxMin%1Rate` and `textBoxMax%1Rate` with the pair filled in give all four names.

Another option is to keep the data as it is and loop over the two pairs inside the test body. I prefer to loop while building the data, since a failure then carries a row name that says which direction broke, and the other direction still runs. `QTest::addRow` takes a format string, so the names become "1.4 V, maximum above 255" and "1.4 H, maximum above 255". The old row names therefore gain a letter, which only matters to someone who selects a row by name on the command line.

The columns `minV`, `maxV`, `d5` and `d6` no longer tell the truth once a row can be horizontal. I rename them to `minRate`, `maxRate`, `storedMin` and `storedMax`, and the body works out where the pair lives: `first` is 5 for vertical and 7 for horizontal, and `other` is the opposite. The expected values themselves need no second version, because the stored numbers do not depend on the direction.

Take the row with 100 and 300 under 1.4. At present it is entered in the vertical boxes only, and the test expects an offset of 2, d5 at 100 and d6 at 45, since 300 less 255 is 45. The vertical row keeps those expectations. The horizontal row expects d7 at 100, d8 at 45 and d4 at 8, which is the same offset 2 moved up by two bits. For 300 and 400 the horizontal row expects 45 and 145, with d4 at 12.

For d4 I compare the whole byte instead of two masked pieces. With the starting descriptor the expected byte is just the offset, shifted for the horizontal pair, so the equality includes both former checks: the edited pair has its offset and the other pair has 0. It also catches a stray bit in the upper half, which the masks let through. Nothing that is checked today gets weaker.

I also compare the two rate bytes of the other pair with those in `kRangeLimits14`. Today a vertical edit could alter d7 or d8 and `rates` would not see it, because it reads only d4, d5 and d6. The order of entry stays maximum first. That remains necessary for horizontal rows, as the slot starts at H 30 to 89 and a minimum of 100 would be refused before the maximum is raised.

The refusal table is uneven in a similar way. Under 1.3 the order rule is tried with a vertical minimum of 77 and a horizontal maximum of 29, so each direction has only one half of it. I add a horizontal minimum of 90 and a vertical maximum of 49, each one step past its partner, and a horizontal maximum of 30, which equals its minimum and must be accepted. The expected texts follow the wording of the neighbouring rows with the direction exchanged.

Under 1.4 the upper bound is tried on the vertical maximum with 510 accepted and 511 refused. I add the same two values for `textBoxMaxHRate`, with kHz in the message where the vertical one says Hz. Both values lie far above the horizontal minimum, so the order rule cannot be what refuses 511, and the row really tests the range.

The reserved offset test ends with the vertical pair rewritten and d4 at 04, which means the horizontal pair still carries its reserved 1. That is a ready starting point for the missing half. Entering 95 as the horizontal maximum should bring d4 to 00 and d8 to 95, and I compare the changed offsets with 72 + 4 and 72 + 8 so that the vertical bytes are held still as well. The rule stated there, that an edited pair is written afresh, is not tied to a direction.

Finally, the test on real images re-enters the shown vertical maximum and the clock, and then requires an identical image. I re-enter the horizontal maximum as well, before that same comparison, so horizontal offsets in real data go through an entry of their own. All of this rests on the editor treating the pairs alike, which the existing horizontal messages and the generic wording of the offset rule make very likely. If a horizontal row fails, I take it as a finding about the editor and not as a reason to relax the row.

@@ -114,45 +114,55 @@
   // ---- Range limits ----
   void rates_data() {
     QTest::addColumn<int>("revision");
-    QTest::addColumn<QString>("minV");
-    QTest::addColumn<QString>("maxV");
+    QTest::addColumn<QString>("pair");  // V or H, as in the names of the boxes
+    QTest::addColumn<QString>("minRate");
+    QTest::addColumn<QString>("maxRate");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("d5");
-    QTest::addColumn<int>("d6");
-    // A rate above 255 is stored less 255 and flagged in d4. Offset 2 marks the maximum alone, so
-    // 300 is stored as 45; offset 3 marks both, so 300 and 400 become 45 and 145.
-    QTest::newRow("1.4, maximum above 255") << 4 << "100" << "300" << 2 << 100 << 45;
-    QTest::newRow("1.4, both above 255") << 4 << "300" << "400" << 3 << 45 << 145;
-    QTest::newRow("1.4, both at 510") << 4 << "510" << "510" << 3 << 255 << 255;
-    QTest::newRow("1.4, no offset") << 4 << "48" << "255" << 0 << 48 << 255;
-    // 255 still fits a byte and takes no offset of its own; only the maximum is reduced, giving
-    // offset 2 and not 3.
-    QTest::newRow("1.4, minimum exactly 255") << 4 << "255" << "300" << 2 << 255 << 45;
-    QTest::newRow("1.3") << 3 << "0" << "255" << 0 << 0 << 255;
+    QTest::addColumn<int>("storedMin");
+    QTest::addColumn<int>("storedMax");
+    // Both pairs follow the same rules at different places, so each case is run for V and for H.
+    for (const char* pair : {"V", "H"}) {
+      // A rate above 255 is stored less 255 and flagged in d4. Offset 2 marks the maximum alone, so
+      // 300 is stored as 45; offset 3 marks both, so 300 and 400 become 45 and 145.
+      QTest::addRow("1.4 %s, maximum above 255", pair) << 4 << pair << "100" << "300" << 2 << 100 << 45;
+      QTest::addRow("1.4 %s, both above 255", pair) << 4 << pair << "300" << "400" << 3 << 45 << 145;
+      QTest::addRow("1.4 %s, both at 510", pair) << 4 << pair << "510" << "510" << 3 << 255 << 255;
+      QTest::addRow("1.4 %s, no offset", pair) << 4 << pair << "48" << "255" << 0 << 48 << 255;
+      // 255 still fits a byte and takes no offset of its own; only the maximum is reduced, giving
+      // offset 2 and not 3.
+      QTest::addRow("1.4 %s, minimum exactly 255", pair) << 4 << pair << "255" << "300" << 2 << 255 << 45;
+      QTest::addRow("1.3 %s", pair) << 3 << pair << "0" << "255" << 0 << 0 << 255;
+    }
   }
   void rates() {
     QFETCH(int, revision);
-    QFETCH(QString, minV);
-    QFETCH(QString, maxV);
+    QFETCH(QString, pair);
+    QFETCH(QString, minRate);
+    QFETCH(QString, maxRate);
     QFETCH(int, offset);
-    QFETCH(int, d5);
-    QFETCH(int, d6);
-    // The slot starts at V 50 to 76, so typing a minimum of 100 before the maximum had been raised
-    // would be refused.
+    QFETCH(int, storedMin);
+    QFETCH(int, storedMax);
+    const QString minBox = QStringLiteral("textBoxMin%1Rate").arg(pair);
+    const QString maxBox = QStringLiteral("textBoxMax%1Rate").arg(pair);
+    // V is d5 and d6 with its offset in bits 0 and 1 of d4; H is d7 and d8 with bits 2 and 3.
+    const bool horizontal = pair == "H";
+    const int first = horizontal ? 7 : 5;
+    const int other = horizontal ? 5 : 7;
+    // The slot starts at V 50 to 76 and H 30 to 89, so typing a minimum of 100 before the maximum
+    // had been raised would be refused.
     SlotWindow w(kRangeLimits14, uint8_t(revision));
     // The maximum first, so that the minimum is never above it on the way.
-    QVERIFY(w.enter("textBoxMaxVRate", maxV));
-    QVERIFY(w.enter("textBoxMinVRate", minV));
+    QVERIFY(w.enter(maxBox, maxRate));
+    QVERIFY(w.enter(minBox, minRate));
     const auto slot = w.slot(2);
-    QCOMPARE(slot[4] & 3, offset);
-    QCOMPARE(int(slot[5]), d5);
-    QCOMPARE(int(slot[6]), d6);
-    // Bits 2 and 3 of d4 are the offset of the horizontal rates. Those stay at 30 to 89, so a
-    // vertical edit must not set them.
-    QCOMPARE(slot[4] >> 2 & 3, 0);
+    // The whole of d4 is compared: the offset of the pair that was not edited must stay 0.
+    QCOMPARE(int(slot[4]), horizontal ? offset << 2 : offset);
+    QCOMPARE(int(slot[first]), storedMin);
+    QCOMPARE(int(slot[first + 1]), storedMax);
+    QCOMPARE(Bytes(slot, other, other + 1), Bytes(kRangeLimits14, other, other + 1));
     w.form.RefreshControlsValue();
-    QCOMPARE(w.text("textBoxMinVRate"), minV);
-    QCOMPARE(w.text("textBoxMaxVRate"), maxV);
+    QCOMPARE(w.text(minBox), minRate);
+    QCOMPARE(w.text(maxBox), maxRate);
   }
 
   // The revision sets the upper bound: 255 for 1.3, which has no offsets, and 510 for 1.4, which
@@ -176,10 +186,18 @@
                                        << "Minimum Vertical Rate must be inferior to Maximum Vertical Rate";
     QTest::newRow("1.3 max below min") << 3 << "textBoxMaxHRate" << "29"
                                        << "Maximum Horizontal Rate must be superior to Minimum Horizontal Rate";
+    QTest::newRow("1.3 min H above max") << 3 << "textBoxMinHRate" << "90"
+                                         << "Minimum Horizontal Rate must be inferior to Maximum Horizontal Rate";
+    QTest::newRow("1.3 max V below min") << 3 << "textBoxMaxVRate" << "49"
+                                         << "Maximum Vertical Rate must be superior to Minimum Vertical Rate";
     QTest::newRow("1.3 min equal max") << 3 << "textBoxMinVRate" << "76" << "";
+    QTest::newRow("1.3 max H equal min") << 3 << "textBoxMaxHRate" << "30" << "";
     QTest::newRow("1.4 max V 510") << 4 << "textBoxMaxVRate" << "510" << "";
     QTest::newRow("1.4 max V 511") << 4 << "textBoxMaxVRate" << "511"
                                    << "Maximum Vertical Rate must be in the range of 0 to 510 Hz in EDID V1.4";
+    QTest::newRow("1.4 max H 510") << 4 << "textBoxMaxHRate" << "510" << "";
+    QTest::newRow("1.4 max H 511") << 4 << "textBoxMaxHRate" << "511"
+                                   << "Maximum Horizontal Rate must be in the range of 0 to 510 kHz in EDID V1.4";
     // 300 is within the range for 1.4 but above the stored maximum of 89, so the message is the
     // one about order and not the one about range.
     QTest::newRow("1.4 min H above max") << 4 << "textBoxMinHRate" << "300"
@@ -316,6 +334,12 @@
     // its reserved 1, which is 04 in place.
     QCOMPARE(w.slot(2)[4], uint8_t(0x04));
     QCOMPARE(w.slot(2)[6], uint8_t(80));
+    // The same holds for the horizontal pair once it is edited; the vertical bytes stay.
+    const auto verticalEdited = w.image();
+    QVERIFY(w.enter("textBoxMaxHRate", "95"));
+    QCOMPARE(ChangedBytes(verticalEdited, w.image()), (std::set<int>{72 + 4, 72 + 8}));
+    QCOMPARE(w.slot(2)[4], uint8_t(0x00));
+    QCOMPARE(w.slot(2)[8], uint8_t(95));
   }
 
   // A support the list does not name shows no item; other edits keep d10 to d17 as loaded.
@@ -421,6 +445,7 @@
     // Commits the very text that is shown. The stored offsets, support bytes and fill must come
     // out of this unchanged, checksum included.
     QVERIFY(w.enter("textBoxMaxVRate", w.text("textBoxMaxVRate")));
+    QVERIFY(w.enter("textBoxMaxHRate", w.text("textBoxMaxHRate")));
     QVERIFY(w.enter("textBoxMaxPxlClk", w.text("textBoxMaxPxlClk")));
     QCOMPARE(w.image(), before);
   }
